The planner grid's tests mostly follow the ordinary path and leave several edge cases unpinned. These include putting back a move or resize that the owner cannot store, and losing the button release while an item is being resized. They also include an in-place edit that ends with empty text, bookings outside opening hours or past midnight, closing times and slot lengths that make no sense, columns that do not exist, and selecting by a key whose item is gone. Please cover these cases, so that a regression fails a test instead of misplacing or hiding somebody's booking.

This is work on the tests only: the grid already promises an answer for each of these situations, and what is missing is a check that holds it to that answer. The cases have one thing in common. In each of them the grid receives something awkward, such as a gesture cut short, an empty text, a time outside the rows or a key that matches nothing, and a wrong reaction would show the user a booking in the wrong place or no booking at all.

The clearest gap is in AMoveWithoutTheButtonEndsADragWhoseReleaseWasLost. Its comment speaks of a gesture in general, but the test presses only at the centre of the item's rectangle, which starts a move. Pressing near the top or bottom edge starts a resize, and that is probably a separate drag state inside the grid. A regression that kept following the bare mouse only while resizing would pass the present test.

I solve that by running the same press, bare move and release from three grips: the centre, one pixel inside the top edge and one pixel inside the bottom edge. A loop suits this better than three copies, because the expectation is identical for every grip. Today the only press is at the centre, and the item is checked for a start of 600 and resource 11. With the loop, each grip must leave the start at 600, the end at 660 and the resource at 11, with no ItemChanged raised. The end matters now, because a bottom-edge resize would alter that value alone.

The editing test stops at two ways of keeping the old text: Escape, and Enter on an unchanged text. An emptied editor is the third, and it is the dangerous one, since a careless change could store a blank title. I open the editor with F2, clear it and press Return. The text must still read "Budget", and the spy must still hold the single earlier report. I use clear() on the line edit rather than a Backspace key, so that the check does not depend on whether F2 selects the old text.

RevertItemChange exists for an owner that cannot store a change, for example when its write is refused. If it failed, the grid would show a booking at a time that was never saved. The new test moves an item from 600 in the first column to 660 in the third and puts it back, then expects 600, 660 and resource 11. Checking the resource as well as the times matters, because a move can change both.

The same test resizes the bottom edge by two slots, so the end goes from 660 to 720, and puts that back too. It also covers the two refusals: a call before any gesture, and a call for the first item after the second one was moved. In the latter case the answer must be false, the first item must stay at 600 and the second must keep its new start of 540. I do not check what a second call in a row returns, because the interface does not settle that plainly enough for me to fix it in a test.

For bookings outside the opening hours I check row numbers rather than pixels. Rectangles depend on fonts, window size and scroll position, whereas CurrentSlot counts from the top row and therefore reveals where the rows begin. The selection is made through SetSelection, so no mouse position is needed.

Take a slot chosen at 600 while the rows open at 480 in half-hour steps: it is row 4, since 120 minutes divided by 30 is 4. When a booking at 360 arrives, the rows have to start there, so the same slot becomes row 8, while SelectedStart must still say 600. Selecting 360 must then give row 0. If the widening broke, the early booking would have no row and these numbers would give it away.

The other end of the day needs its own case, because an item from 1320 to 60 ends before it starts and so runs past midnight. The rows should then reach the end of the day, which makes 1410 to 1440 selectable as row 31 when the first row is 480. I also check that ItemEnd still returns 60, since showing the item up to midnight must not rewrite the stored time. The early booking is removed first, so that the top row is back at 480 before I count.

Settings that make no sense get the same treatment. A closing time equal to the opening time, or before it, should show the whole day, so 480 falls on row 16 and 1410 on row 47. A slot length of 0 or -15 minutes should count as half an hour, which keeps 600 on row 4. Without such a fallback a zero length could lead to a division by zero or a loop that does not end, so both values deserve a check. I process pending events before reading rows, because the grid probably rebuilds its layout later rather than inside each setter.

The printed schedule has its own slot length, so the check on the screen does not protect it. I take the texts printed with 30 minutes as the reference and expect the same list for 0 and -15. Comparing whole lists avoids guessing which ruler labels a half-hour schedule prints. One assertion on "09:00-13:00 Talk" makes sure that the reference is a real page and not an empty one.

The week grid test checks column 8 but not column 0, although 0 is the value that SelectedColumn gives when no column is selected, so an owner can easily pass it on to DayOfColumn. It should get 0 there as well. I add that beside the existing bound, together with ColumnResource(1), which must be 0 because week columns stand for days and have no resource.

Selecting by key is useful exactly when indexes have shifted. The test selects "103" as item 2 and expects no slot to stay highlighted, even though one was clicked before. It then removes the first item and finds the same key as item 1. The removed item's key "101" must then give false and leave nothing selected; otherwise a later command could act on whichever booking happened to be selected before.

Every expectation rests on what the grid's interface states or on behaviour that neighbouring tests already rely on. Where the interface is silent, such as item indexes out of range, I leave the result open rather than turn an accident into a rule. The existing checks keep their meaning, and the one test I reshape still runs its original centre grip with all of its original expectations. The only thing left to confirm is that the whole set passes against the grid as it stands.

@@ -203,6 +203,40 @@
     EXPECT_EQ(changed.size(), 4);
 }
 
+// An owner that could not store a move or a resize puts the item back where it was. Only the
+// item of the last gesture can be put back.
+TEST(PlannerGrid, AGestureTheOwnerCannotStoreIsPutBack)
+{
+    Grid g;
+    g.addItem(1, 600, 660, "Meeting");
+    g.addItem(2, 480, 540, "Breakfast");
+    EXPECT_FALSE(g.grid.RevertItemChange(1));   // no gesture yet
+
+    const QPoint grip = g.grid.itemRect(1).center();
+    g.drag(grip, grip + (g.slot(3, 660) - g.slot(1, 600)));
+    ASSERT_EQ(g.grid.ItemStart(1), 660);
+    ASSERT_EQ(g.grid.ItemResource(1), 13);
+    EXPECT_TRUE(g.grid.RevertItemChange(1));
+    EXPECT_EQ(g.grid.ItemStart(1), 600);
+    EXPECT_EQ(g.grid.ItemEnd(1), 660);
+    EXPECT_EQ(g.grid.ItemResource(1), 11);
+
+    const QRect r = g.grid.itemRect(1);
+    const QPoint edge(r.center().x(), r.bottom() - 1);
+    g.drag(edge, edge + QPoint(0, 2 * g.grid.slotRect(1, 0).height()));
+    ASSERT_EQ(g.grid.ItemEnd(1), 720);
+    EXPECT_TRUE(g.grid.RevertItemChange(1));
+    EXPECT_EQ(g.grid.ItemStart(1), 600);
+    EXPECT_EQ(g.grid.ItemEnd(1), 660);
+
+    // The other item was moved last: there is nothing to put back for the first.
+    const QPoint other = g.grid.itemRect(2).center();
+    g.drag(other, other + (g.slot(2, 540) - g.slot(2, 480)));
+    EXPECT_FALSE(g.grid.RevertItemChange(1));
+    EXPECT_EQ(g.grid.ItemStart(1), 600);
+    EXPECT_EQ(g.grid.ItemStart(2), 540);
+}
+
 // A gesture whose button release went elsewhere (to a message box that the press opened)
 // ends as the mouse moves without a button: the item does not follow the bare mouse.
 TEST(PlannerGrid, AMoveWithoutTheButtonEndsADragWhoseReleaseWasLost)
@@ -210,18 +244,25 @@
     Grid g;
     QSignalSpy changed(&g.grid, &PlannerGrid::ItemChanged);
     g.addItem(1, 600, 660, "Meeting");
-    const QPoint grip = g.grid.itemRect(1).center();
+    const QRect r = g.grid.itemRect(1);
     const QPoint away = g.slot(3, 840);
 
-    QTest::mousePress(g.view(), Qt::LeftButton, {}, grip);
-    QMouseEvent bare(QEvent::MouseMove, QPointF(away), g.view()->mapToGlobal(QPointF(away)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g.view(), &bare);
-    QTest::mouseRelease(g.view(), Qt::LeftButton, {}, away);
-
-    EXPECT_TRUE(changed.isEmpty());
-    EXPECT_EQ(g.grid.ItemStart(1), 600);
-    EXPECT_EQ(g.grid.ItemResource(1), 11);
+    // Held by its middle (a move), its top edge and its bottom edge (a resize).
+    const QPoint grips[] = {r.center(),
+                            QPoint(r.center().x(), r.top() + 1),
+                            QPoint(r.center().x(), r.bottom() - 1)};
+    for (const QPoint &grip : grips) {
+        QTest::mousePress(g.view(), Qt::LeftButton, {}, grip);
+        QMouseEvent bare(QEvent::MouseMove, QPointF(away), g.view()->mapToGlobal(QPointF(away)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(g.view(), &bare);
+        QTest::mouseRelease(g.view(), Qt::LeftButton, {}, away);
+
+        EXPECT_TRUE(changed.isEmpty()) << "grip at y " << grip.y();
+        EXPECT_EQ(g.grid.ItemStart(1), 600);
+        EXPECT_EQ(g.grid.ItemEnd(1), 660);
+        EXPECT_EQ(g.grid.ItemResource(1), 11);
+    }
 }
 
 TEST(PlannerGrid, AnItemsTextIsEditedInPlace)
@@ -248,6 +289,14 @@
     QTest::keyClicks(openEditor(), "Gone");
     g.key(Qt::Key_Escape);
     g.key(Qt::Key_F2);
+    g.key(Qt::Key_Return);
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(g.grid.ItemText(1), "Budget");
+
+    // An edit that leaves the text empty keeps the old text too and reports nothing.
+    g.key(Qt::Key_F2);
+    ASSERT_NE(openEditor(), nullptr);
+    openEditor()->clear();
     g.key(Qt::Key_Return);
     EXPECT_EQ(edited.size(), 1);
     EXPECT_EQ(g.grid.ItemText(1), "Budget");
@@ -317,6 +366,56 @@
     EXPECT_EQ(g.grid.SelectedStart(), 1050);
 }
 
+// Nothing booked is hidden: the rows widen for it. A chosen slot is a time, so it keeps its
+// minutes while its row number changes.
+TEST(PlannerGrid, RowsWidenForBookingsOutsideTheOpeningHours)
+{
+    Grid g;
+    g.grid.SetSelection(2, 600, 630);
+    EXPECT_EQ(g.grid.CurrentSlot(), 4);   // half-hour rows from 08:00
+
+    g.addItem(1, 360, 420, "Cleaning");
+    QApplication::processEvents();
+    EXPECT_EQ(g.grid.SelectedStart(), 600);
+    EXPECT_EQ(g.grid.CurrentSlot(), 8);   // now from 06:00
+    g.grid.SetSelection(2, 360, 390);
+    EXPECT_EQ(g.grid.SelectedStart(), 360);
+    EXPECT_EQ(g.grid.CurrentSlot(), 0);
+
+    // An end before the start lies past midnight: the rows reach the end of the day.
+    g.grid.RemoveItem(1);
+    const int party = g.addItem(1, 1320, 60, "Party");
+    QApplication::processEvents();
+    g.grid.SetSelection(2, 1410, 1440);
+    EXPECT_EQ(g.grid.SelectedStart(), 1410);
+    EXPECT_EQ(g.grid.SelectedEnd(), 1440);
+    EXPECT_EQ(g.grid.CurrentSlot(), 31);
+    EXPECT_EQ(g.grid.ItemEnd(party), 60);
+}
+
+TEST(PlannerGrid, TimeSettingsThatMakeNoSenseStillGiveUsableRows)
+{
+    // Closing at or before opening (08:00) shows the whole day.
+    for (int closing : {480, 300}) {
+        Grid g;
+        g.grid.SetClosingTime(closing);
+        QApplication::processEvents();
+        g.grid.SetSelection(1, 480, 510);
+        EXPECT_EQ(g.grid.CurrentSlot(), 16) << "closing " << closing;
+        g.grid.SetSelection(1, 1410, 1440);
+        EXPECT_EQ(g.grid.CurrentSlot(), 47) << "closing " << closing;
+    }
+    // A slot of no length or less counts as half an hour.
+    for (int unit : {0, -15}) {
+        Grid g;
+        g.grid.SetTimeUnit(unit);
+        QApplication::processEvents();
+        g.grid.SetSelection(1, 600, 630);
+        EXPECT_EQ(g.grid.SelectedStart(), 600) << "unit " << unit;
+        EXPECT_EQ(g.grid.CurrentSlot(), 4) << "unit " << unit;
+    }
+}
+
 TEST(PlannerGrid, WeekGridHasSevenDayColumnsFromItsFirstDay)
 {
     Grid g(PlannerGrid::WeekGrid);
@@ -328,6 +427,8 @@
     EXPECT_EQ(g.grid.DayOfColumn(1), monday);
     EXPECT_EQ(g.grid.DayOfColumn(7), monday + 6);
     EXPECT_EQ(g.grid.DayOfColumn(8), 0);
+    EXPECT_EQ(g.grid.DayOfColumn(0), 0);        // as SelectedColumn() says "none"
+    EXPECT_EQ(g.grid.ColumnResource(1), 0);     // a day is no resource
     EXPECT_EQ(g.grid.ColumnTitle(1), "Mon 12-2-2024");
     EXPECT_EQ(g.grid.ColumnTitle(7), "Sun 18-2-2024");
     g.grid.SetDatePicture("D m/N/y");
@@ -391,6 +492,22 @@
     }
 }
 
+TEST(PlannerGrid, APrintTimeUnitThatMakesNoSensePrintsHalfHours)
+{
+    PlannerGrid grid;
+    grid.AddColumn(1, "Sal");
+    grid.SetScheduleStart(480);
+    grid.SetScheduleEnd(1080);
+    grid.SetItemResource(grid.AddItem(540, 780, 0, "Talk", "1"), 1);
+    grid.SetPrintTimeUnit(30);
+    const QStringList halfHours = grid.printPages().texts(0);
+    ASSERT_TRUE(halfHours.contains("09:00-13:00 Talk"));
+    for (int unit : {0, -15}) {
+        grid.SetPrintTimeUnit(unit);
+        EXPECT_EQ(grid.printPages().texts(0), halfHours) << "unit " << unit;
+    }
+}
+
 TEST(PlannerGrid, PrintGoesToThePreviewOrToTheGivenHandler)
 {
     PlannerGrid grid;
@@ -440,6 +557,28 @@
     g.grid.ClearItems();
     EXPECT_EQ(g.grid.SelectedColumn(), 2);
     EXPECT_EQ(g.grid.SelectedStart(), 600);
+}
+
+TEST(PlannerGrid, AnItemIsSelectedByItsKeyUntilItIsGone)
+{
+    Grid g;
+    g.addItem(1, 600, 660, "Meeting");   // key 101
+    g.addItem(3, 600, 660, "Lunch");     // key 103
+    QTest::mouseClick(g.view(), Qt::LeftButton, {}, g.slot(2, 480));
+    EXPECT_TRUE(g.grid.SelectItemByKey("103"));
+    EXPECT_EQ(g.grid.SelectedItem(), 2);
+    EXPECT_LT(g.grid.CurrentSlot(), 0);   // the clicked slot is chosen no more
+
+    // Later items move down one index; the key still finds its item.
+    g.grid.RemoveItem(1);
+    ASSERT_EQ(g.grid.ItemCount(), 1);
+    EXPECT_EQ(g.grid.ItemText(1), "Lunch");
+    EXPECT_TRUE(g.grid.SelectItemByKey("103"));
+    EXPECT_EQ(g.grid.SelectedItem(), 1);
+
+    // The key of the removed item finds nothing and leaves no item selected.
+    EXPECT_FALSE(g.grid.SelectItemByKey("101"));
+    EXPECT_LT(g.grid.SelectedItem(), 1);
 }
 
 TEST(PlannerGrid, APrintedBookingTextFitsItsBoxAndShowsWhereItIsCut)
